The saved-game tests prove that oversized or damaged records are rejected or repaired, but they say little about where the limits lie. A reader that refused a full 100-row field, or that noted a repair for a value exactly at its maximum, would still pass.

Please pin the limits of row count, blocks per row, score, balls, coins and life from both sides, and check that positions too far in the negative direction are skipped as well. The damaged-record cases should also verify the first row's height and its first block's double flag, so that a repair cannot silently lose them.

The size test builds a record of 101 empty rows and another with 65 empty blocks in one row, and expects both to be refused. That shows that something at or below those counts is the limit, but not where it is. SaveData.h documents that a record is dropped for more than MAX_ROWS rows or more than MAX_BLOCKS_PER_ROW objects in a row, which are 100 and 64. A reader that compared with >= instead of > would refuse a legitimate field of 100 rows, and the 101-row text would be refused just the same. The player would lose a valid game and the test would stay green.

The table of damaged records has the same weakness for numbers. The life case there uses 99999999, which is far above MAX_LIFE at 2000000. It proves that a huge life is cut back, but it does not tell whether 2000000 itself passes untouched, or whether 2000001 is already cut. Score, balls and coins have documented maxima too, and the boundary deserves the same attention for them.

The table also looks at too little of what it reads back. For the first block it compares hp and type, and nothing else of that block. In the case with 1e38, the surviving row is written with a height of 2, yet no check looks at posy. A reader that reset the height to 0 while repairing the row's blocks would pass, although the row would then reappear at the wrong place on the field.

For the sizes, I want a test that reads exactly 100 rows and exactly 64 blocks and expects the full count back with an empty list of repairs. It belongs directly after the rejection test, since the two describe the same limit from its two sides. Both need the same texts with a different count, so building them moves into small helpers, and the two hand-written loops in the rejection test give way to calls with 101 and 65. The rejected texts stay character for character the same.

I keep the counts as literals instead of writing SaveData::MAX_ROWS + 1. With the constant, the test would follow any change of the limit without complaint. With 100 and 101 side by side, lowering or raising the limit makes a test fail, which is right for a rule that decides whether a stored game is thrown away. The same reasoning applies to the numbers inside the new table texts, while the expected columns use the SaveData constants, as the life case already does.

For the numeric ranges, two new table cases are enough. The first has score 1000000, balls 1000, coins 1000000000 and a life of 2000000, and expects these values back with noted set to false. The second raises each of the four by one and expects the same maxima, this time with noted set to true. A clamp that is off by one in either direction now changes a compared value, and a reader that notes a repair for an unchanged maximum fails the first case. The second case has only one flag for four repairs, so it shows that some note is left, not that there are four. Checking the wording or number of notes would tie the test to details that the header does not promise.

Positions need one more case. The large positions in the 1e38 case, 1e38 and 1e39, are both positive, so a reader that tests only for being greater than MAX_COORDINATE would satisfy it. The new case has rows at 101, -101 and -99.5, and the last row holds a block at -101 and a block with life 5. One row and one block must remain. With a one-sided comparison, the row at -101 would survive, and the row count would be 2 instead of 1. I leave out a position of exactly 100, because the header's "within" does not settle clearly enough whether it counts.

The height and the double flag become two further members at the end of Case, with default member initializers of 0 and false. Putting them beside hp and type would read slightly better, but every existing case would have to be rewritten for values that are mostly defaults. At the end, the cases without a height or a flag stay as they are and are still compared against those defaults. The 1e38 case then states its height of 2, and the two range cases state a true flag, so a life that is cut back must not take the flag with it.

The height check stands outside the inner condition, because a row has a height even when none of its blocks is left. The flag check stays inside it, next to hp and type, because it indexes the first block.

Nothing in the reader or the stored format has to change. The new expectations follow the rules documented in SaveData.h: the size limits, the numeric ranges and the skipping of rows and objects whose position lies outside MAX_COORDINATE. Empty objects are suitable filler for the size test, since missing keys read as 0, false or empty and so give no reason for a repair note.

@@ -34,6 +34,23 @@
     d.pointerPosX = 0.5f;
     d.data = {RowSaveable{{BlockSaveable{2, false, -1.5f, 0}, BlockSaveable{0, false, 0.0f, 1}}, 3.0f}};
     return d;
+}
+
+// `count` empty objects separated by commas, to fill an array of rows or blocks.
+std::string EmptyObjects(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i ? ",{}" : "{}";
+    return text;
+}
+
+std::string RecordOfRows(int rows) {
+    return R"({"balls":1,"data":[)" + EmptyObjects(rows) + "]}";
+}
+
+// One row that holds all the blocks.
+std::string RecordOfBlocks(int blocks) {
+    return R"({"balls":1,"data":[{"blocks":[)" + EmptyObjects(blocks) + "]}]}";
 }
 
 TEST(SaveData, WritesTheRecordTextByteForByte) {
@@ -96,16 +113,10 @@
 // Only a text that is no record at all is dropped: not JSON, not an object, or larger
 // than any game can be.
 TEST(SaveData, DropsOnlyTextsThatAreNoRecordOfAGame) {
-    std::string manyRows = R"({"balls":1,"data":[)";
-    // 101 rows here and 65 blocks below are already too many. The rejection is for size alone, as
-    // the rows and blocks are empty objects, which are accepted elsewhere.
-    for (int i = 0; i < 101; ++i)
-        manyRows += i ? ",{}" : "{}";
-    manyRows += "]}";
-    std::string tooWide = R"({"balls":1,"data":[{"blocks":[)";
-    for (int i = 0; i < 65; ++i)
-        tooWide += i ? ",{}" : "{}";
-    tooWide += "]}]}";
+    // 101 rows and 65 blocks are already too many. The rejection is for size alone, as the next
+    // test reads the same texts with one row or block less.
+    const std::string manyRows = RecordOfRows(101);
+    const std::string tooWide = RecordOfBlocks(65);
     // A parser that goes one call deeper per bracket has to give up with an error here and not run
     // out of stack.
     std::string deep(100000, '[');
@@ -115,6 +126,21 @@
         EXPECT_FALSE(SaveData::FromJson(text, &error)) << text.substr(0, 80);
         EXPECT_FALSE(error.empty()) << text.substr(0, 80);
     }
+}
+
+// The other side of the size limits: the largest accepted record is read whole and needs no repair.
+TEST(SaveData, ReadsRecordsOfTheLargestAcceptedSize) {
+    std::vector<std::string> repairs;
+    auto full = SaveData::FromJson(RecordOfRows(100), nullptr, &repairs);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), 100u);
+    EXPECT_TRUE(repairs.empty());
+
+    auto wide = SaveData::FromJson(RecordOfBlocks(64), nullptr, &repairs);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->data.size(), 1u);
+    EXPECT_EQ(wide->data[0].blocks.size(), 64u);
+    EXPECT_TRUE(repairs.empty());
 }
 
 // Everything else is read as the saved-game rules say, each repair noted: a missing
@@ -130,6 +156,9 @@
         size_t rows, blocksOfFirst;
         std::int32_t hp, type;
         bool noted;
+        // The height of the first row and the double flag of its first block, where not the default.
+        float firstPosy = 0;
+        bool firstIsDouble = false;
     };
     // 2.0 counts as the integer 2 without a note, while 2.5 balls is unusable and becomes 1.
     // Unknown types 7 and -1 are kept as they are, unnoted. In the 1e38 case the pointer falls
@@ -147,7 +176,17 @@
          true},
         {R"({"balls":1,"data":[{"blocks":[{"type":7,"hp":2},{"type":-1}]}]})", 0, 1, 0, 0, 1, 2, 2, 7, false},
         {R"({"balls":1,"pointerPosX":1e38,"data":[{"posy":1e38},{"posy":2,"blocks":[{"posx":1e39},3,{}]}]})",
-         0, 1, 0, 0, 1, 1, 0, 0, true},
+         0, 1, 0, 0, 1, 1, 0, 0, true, 2},
+        // Positions are bounded on the negative side too: one row and one block are left.
+        {R"({"balls":1,"data":[{"posy":101},{"posy":-101},{"posy":-99.5,"blocks":[{"posx":-101},{"hp":5}]}]})",
+         0, 1, 0, 0, 1, 1, 5, 0, true, -99.5f},
+        // Values exactly at their maximum stay and leave no note; one more is cut back to it.
+        {R"({"score":1000000,"balls":1000,"coins":1000000000,"data":[{"blocks":[{"hp":2000000,"isDouble":true}]}]})",
+         SaveData::MAX_SCORE, SaveData::MAX_BALLS, SaveData::MAX_COINS, 0, 1, 1, SaveData::MAX_LIFE, 0, false, 0,
+         true},
+        {R"({"score":1000001,"balls":1001,"coins":1000000001,"data":[{"blocks":[{"hp":2000001,"isDouble":true}]}]})",
+         SaveData::MAX_SCORE, SaveData::MAX_BALLS, SaveData::MAX_COINS, 0, 1, 1, SaveData::MAX_LIFE, 0, true, 0,
+         true},
         {R"({"balls":1,"data":{"blocks":[]}})", 0, 1, 0, 0, 0, 0, 0, 0, true},
         {R"({"balls":1,"data":[{"blocks":[{"hp":99999999}]}]})", 0, 1, 0, 0, 1, 1, SaveData::MAX_LIFE, 0,
          true},
@@ -168,7 +207,9 @@
             if (c.blocksOfFirst > 0) {
                 EXPECT_EQ(d->data[0].blocks[0].hp, c.hp);
                 EXPECT_EQ(d->data[0].blocks[0].type, c.type);
+                EXPECT_EQ(d->data[0].blocks[0].isDouble, c.firstIsDouble);
             }
+            EXPECT_EQ(d->data[0].posy, c.firstPosy);
         }
         // Works both ways: a repair has to leave a note, and a record that needed none must not.
         EXPECT_EQ(!repairs.empty(), c.noted);
